`gl_create_context` stops working for good once 256 contexts have been made in a run, even when nearly all of them were deleted long ago. A deleted context keeps its place in the table, so a driver that forces a new context for each new window eventually leaves the engine without OpenGL until it restarts.

Deleting a context should make room for a new one, so that the limit of 256 applies to contexts that exist at the same time. Ids must still count up from 1, and the id of a deleted context must stay stale and never name a later context.

The context table ties an id directly to a position: context id n is entry n - 1. `gl_create_context` writes the new handle at `context_table.used`, increments that counter and returns it as the id. `gl_delete_context` sets the entry to null but leaves `used` alone. The counter therefore records how many contexts have ever been made, not how many exist.

That matters because the guard in `gl_create_context` compares this same counter with `CONTEXT_SLOTS`, which is 256. After 256 successful creations the guard returns 0 on every later call, and nothing in the table code lowers `used` again. The table can consist entirely of null entries and still be treated as full.

The present comment admits the limit and argues that it is not reached in practice, because a new context is made only when an old one cannot be moved to a new window. That argument depends on the driver. The window code calls `gl_make_current` on the context it has, and it also deletes and creates contexts, so a driver that refuses the move probably costs one entry per new window. A long session with many window changes can then reach the limit, and the failure is permanent for that run.

The cause is that one number serves two purposes. It is the id, which must not be reused, and it is the storage position, which could be reused safely. Simply putting a new handle into a null entry would fix the capacity but break the ids: a caller still holding id 1 for a deleted context would suddenly be addressing a different one. The cel shading code compares a stored context id with `gl_current_context()` to decide whether its GL names belong to the current context, so a recycled id could make it trust names from a context that is gone.

So I separate the two. Each slot stores the id next to the handle, with id 0 meaning that the slot is free, which fits because 0 already means no context. The table keeps `last_id`, the last id given out, and creation increments it. Lookup goes through the slots and compares ids instead of computing an index. Ids come out as 1, 2, 3 and so on, as they do today, and a deleted id matches no slot.

I consider two alternatives. Raising `CONTEXT_SLOTS`, or letting the storage grow, only postpones the limit or keeps a dead entry for every deleted context. Packing a slot index and a reuse count into the id would avoid the search, but ids would stop being consecutive as soon as a slot is reused, and the packed count would need its own overflow rule. A search over at most 256 small slots is cheap, and the first free slot is always taken, so live contexts stay near the front of the table.

Take a run that creates a context and deletes it, 256 times in a row. Under the present lines `used` is then 256 and all entries are null, and the next `gl_create_context` on a valid window returns 0. Under the new lines `last_id` is 256 and every slot is free, so the next call takes the first slot and, if SDL creates the context, returns 257.

A shorter sequence shows that the ids stay sound. Create a context, delete it and create another. Today the ids are 1 and 2, stored in entries 0 and 1. With the new lines the ids are again 1 and 2, but the second context occupies the first slot. Looking up id 1 finds nothing in either case, because today entry 0 is null and with the new lines that slot carries id 2, so a second `gl_delete_context(1)` remains a no-op and does not touch the new context.

The separate counter has an edge of its own: it could wrap past the largest 32-bit value, return 0 for a valid context and then repeat old ids. I make creation fail when `last_id` is `UINT32_MAX`, which keeps the promise about ids unconditional. That check and the search for a free slot both come before `SDL_GL_CreateContext`, so a context that could not be recorded is not created in the first place. The present guard has the same order, and it is worth keeping, because otherwise the unrecorded context would have to be destroyed again. A creation that SDL refuses uses up neither an id nor a slot, since both are assigned only after the null check on the returned handle.

Deletion has to clear the whole slot, id and handle together. If the id stayed behind, the slot would never count as free. If the handle stayed behind, a free slot could hold the same address as a later context that SDL happens to place there, and `gl_current_context` would return the right id only because the later context always takes the first free slot and is found first. Resetting the slot to a default `GlContextSlot` covers both fields.

`gl_current_context` also relies on position today, since it returns `i + 1`. It has to return the id stored in the matching slot instead. Free slots hold a null handle, and the function has already returned when `current` is null, so a free slot cannot match. `find_context` keeps its signature and its null result for 0 and for stale ids, so code that uses it needs no adjustment.

A test should create and delete more than 256 contexts on one window and check that every creation succeeds and that each id is greater than the one before. After a reuse it should check that the old id is refused by `gl_make_current`, that deleting the old id again leaves the new context current, and that `gl_current_context` returns the new id. Holding 256 contexts alive to see the next creation return 0 would pin down the remaining limit, but a driver may refuse that many at once, so I would treat that case as optional.

@@ -5,20 +5,43 @@
 namespace platform {
 namespace {
 
-// Context id n is entry n - 1; a deleted context leaves a null entry, so ids
-// are never reused within a run (a new context is made only when an old one
-// cannot be moved to a new window, so the table does not run out in practice;
-// when it does, creation fails).
+// Ids count up from 1 and are never reused within a run, so the id of a
+// deleted context stays stale. Its slot is reused: CONTEXT_SLOTS limits the
+// contexts that exist at the same time, not the number made in a run. Creation
+// fails while every slot is taken.
 constexpr uint32_t CONTEXT_SLOTS = 256;
+struct GlContextSlot {
+  GlContextId id = 0;  // 0 while the slot is free
+  SDL_GLContext context = nullptr;
+};
 struct GlContextTable {
-  SDL_GLContext contexts[CONTEXT_SLOTS] = {};
-  uint32_t used = 0;
+  GlContextSlot slots[CONTEXT_SLOTS] = {};
+  GlContextId last_id = 0;  // the last id given out
 };
 GlContextTable context_table;
 
+// The slot that holds the context; null for 0 and for a stale id.
+GlContextSlot* find_slot(GlContextId context) {
+  if (context == 0) return nullptr;
+  for (GlContextSlot& slot : context_table.slots) {
+    if (slot.id == context) return &slot;
+  }
+  return nullptr;
+}
+
+// The first slot free for a new context; null when every slot is taken or
+// when no unused id is left to give out.
+GlContextSlot* find_free_slot() {
+  if (context_table.last_id == UINT32_MAX) return nullptr;
+  for (GlContextSlot& slot : context_table.slots) {
+    if (slot.id == 0) return &slot;
+  }
+  return nullptr;
+}
+
 SDL_GLContext find_context(GlContextId context) {
-  if (context == 0 || context > context_table.used) return nullptr;
-  return context_table.contexts[context - 1];
+  const GlContextSlot* slot = find_slot(context);
+  return slot != nullptr ? slot->context : nullptr;
 }
 
 SDL_Window* find_window(WindowId window) {
@@ -43,19 +66,24 @@
 
 GlContextId gl_create_context(WindowId window) {
   SDL_Window* w = find_window(window);
-  if (w == nullptr || context_table.used == CONTEXT_SLOTS) return 0;
+  if (w == nullptr) return 0;
+  // Before the creation, so that no context is made that cannot be recorded.
+  GlContextSlot* slot = find_free_slot();
+  if (slot == nullptr) return 0;
   SDL_GLContext context = SDL_GL_CreateContext(w);
   if (context == nullptr) return 0;
   SDL_GL_SetSwapInterval(0);
-  context_table.contexts[context_table.used++] = context;
-  return context_table.used;
+  slot->id = ++context_table.last_id;
+  slot->context = context;
+  return slot->id;
 }
 
 void gl_delete_context(GlContextId context) {
-  SDL_GLContext found = find_context(context);
-  if (found == nullptr) return;
-  SDL_GL_DeleteContext(found);
-  context_table.contexts[context - 1] = nullptr;
+  GlContextSlot* slot = find_slot(context);
+  if (slot == nullptr) return;
+  SDL_GL_DeleteContext(slot->context);
+  // Frees the slot for a later context, which gets an id of its own.
+  *slot = GlContextSlot{};
 }
 
 bool gl_make_current(WindowId window, GlContextId context) {
@@ -78,8 +106,8 @@
   if (!video_is_running()) return 0;
   SDL_GLContext current = SDL_GL_GetCurrentContext();
   if (current == nullptr) return 0;
-  for (uint32_t i = 0; i < context_table.used; ++i) {
-    if (context_table.contexts[i] == current) return i + 1;
+  for (const GlContextSlot& slot : context_table.slots) {
+    if (slot.context == current) return slot.id;
   }
   return 0;
 }
